When a check in the stereo page tests fails, the output says too little about what went wrong. A mismatch between the values handed to the instrument and the expected ones appears as two whole lists, up to fifteen entries long, which have to be compared by eye. A wrong stored value in the table of actions does not name its FM key, and a wrong number of warnings does not show the warnings. Make these failures point at the first differing value, the key and the warning texts. What the tests accept must stay the same.

The tests check the right things, but several of them report a failure poorly. The table loop compares `services.instrument.takeSent()` with `handling.handed`, and the restore order test compares `services.instrument.sent()` with a list of fifteen entries. A plain `EXPECT_EQ` on two `QStringList` objects prints both lists and leaves the search for the difference to the reader. In the order test that is fifteen near-identical "KEY=value" texts against as many again.

The other two gaps are smaller, but they also cost time. The stored-value check in the table calls `fm(handling.key)`, so the failure text shows the expression and not the key itself. `SCOPED_TRACE` prints `handling.what`, which is a description such as "MPX", whereas the key in the file is MPX_DEV. In the blocked-file test, `EXPECT_TRUE(services.messages.warnings.isEmpty())` can only report that the value was false, and the later size check reports only a number. In both cases the recorded warning text, which would probably say at once what failed, is sitting in `warnings` and goes unprinted.

For the lists I want a small function in the anonymous namespace, `firstDifference`, which walks both records and describes the first position where they disagree. I keep `EXPECT_EQ` as the check itself and stream the description behind it. The alternative is a function returning an assertion result that replaces the comparison, but then the pass or fail decision would rest on my own loop, and the full lists would disappear from the output unless I printed them again. With the streamed form, the comparison stays exactly as strict as it is now, and a mistake in the helper could only spoil a message.

Take the order test and suppose the stored stereo mode went out as 3 instead of 4. Today the output is two lists of fifteen entries that differ in one digit. With the helper, the same failure also says "first difference at value 4: expected STEREO_MODE=4, handed over STEREO_MODE=3 (15 expected, 15 handed over)". The position is counted from one, because that is how a person counts along the printed list.

A missing value is the case where the lengths matter. If the pilot phase handler did not run, every later entry would move up by one, and the message would read "first difference at value 8: expected PILOT_PHASE=02, handed over ARI=0 (15 expected, 14 handed over)". The two counts separate a dropped value from a wrong one. When one record simply ends early, the loop has to continue to the end of the longer one, so I read entries through `QList::value` with a default of "nothing". That default cannot be mistaken for a real entry, since each recorded entry is built as a key, an equals sign and a value.

`takeSent()` empties the record, so it must run exactly once per row. I therefore store its result in a local variable and use that both for the comparison and for the message. Calling it again while building the message would describe an empty list. I treat `sent()` the same way in the other tests, although it only reads, because the comparison and the description should plainly be about the same list. The expected lists become named locals for the same reason.

For the warnings, comparing with an empty `QStringList` is equivalent to `isEmpty()`, and it makes the framework print the recorded texts when there are any. The count check keeps its expected value of 1 and gets the joined warnings as its message. The text of the warning is not pinned, because the test is about how often the operator is told. The stored-value check in the table just streams `handling.key`.

The only new include is `<string>`, for the helper's return type and `std::to_string`. No separate test for `firstDifference` seems worthwhile: it only words a failure, and its result is used only when a comparison has already failed. What matters is that the fifteen expected values and their order, the two values after the blocked restore, and the single warning remain the expectations they are now.

@@ -17,9 +17,27 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <functional>
+#include <string>
 
 namespace zor {
 namespace {
+
+// Describes the first place, counted from one, where the values handed over differ from the
+// expected ones, for the message of a failed comparison. Both counts are given as well, since a
+// value left out moves all later ones. Empty when the lists are equal.
+std::string firstDifference(const QStringList& handed, const QStringList& expected) {
+    const QString none = QStringLiteral("nothing");
+    for (qsizetype i = 0; i < handed.size() || i < expected.size(); ++i) {
+        const QString got = handed.value(i, none);
+        const QString wanted = expected.value(i, none);
+        if (got != wanted)
+            return "first difference at value " + std::to_string(i + 1) + ": expected " +
+                   wanted.toStdString() + ", handed over " + got.toStdString() + " (" +
+                   std::to_string(expected.size()) + " expected, " +
+                   std::to_string(handed.size()) + " handed over)";
+    }
+    return {};
+}
 
 class StereoPageTest : public ::testing::Test {
 protected:
@@ -96,8 +114,9 @@
         SCOPED_TRACE(handling.what);
         handling.act(page);
         // `takeSent` empties the record, so each row sees only its own values.
-        EXPECT_EQ(services.instrument.takeSent(), handling.handed);
-        EXPECT_EQ(fm(handling.key), QLatin1String(handling.stored));
+        const QStringList handed = services.instrument.takeSent();
+        EXPECT_EQ(handed, handling.handed) << firstDifference(handed, handling.handed);
+        EXPECT_EQ(fm(handling.key), QLatin1String(handling.stored)) << handling.key;
     }
     EXPECT_EQ(services.current.stereoMode, QStringLiteral("3"));
     EXPECT_EQ(services.current.ariAreaCode, QStringLiteral("F"));
@@ -163,11 +182,12 @@
            {"RDS", "1"},         {"RDS_HUB", "0200"},  {"RDS_PHASE", "005"}});
     page.restore();
     // The stored stereo mode 3 goes out as 4, counted from one.
-    EXPECT_EQ(services.instrument.sent(),
-              QStringList({"MPX_HUB=07500", "MPX_SOURCE=2", "MPX_IMPEDANZ=2", "STEREO_MODE=4",
-                           "PREEMPHASIS=1", "PILOT=1", "PILOT_HUB=0675", "PILOT_PHASE=02", "ARI=0",
-                           "ARI-HUB=0350", "ARI-ID=3", "ARI-BK=C", "RDS=1", "RDS_HUB=0200",
-                           "RDS_PHASE=005"}));
+    const QStringList expected({"MPX_HUB=07500", "MPX_SOURCE=2", "MPX_IMPEDANZ=2", "STEREO_MODE=4",
+                                "PREEMPHASIS=1", "PILOT=1", "PILOT_HUB=0675", "PILOT_PHASE=02",
+                                "ARI=0", "ARI-HUB=0350", "ARI-ID=3", "ARI-BK=C", "RDS=1",
+                                "RDS_HUB=0200", "RDS_PHASE=005"});
+    const QStringList sent = services.instrument.sent();
+    EXPECT_EQ(sent, expected) << firstDifference(sent, expected);
 }
 
 // What the restore cannot store back is not told; a setting changed by hand is,
@@ -175,14 +195,18 @@
 TEST_F(StereoPageTest, RestoreOverAFileThatCannotBeWrittenTellsNothing) {
     services.folder.block(kGeneralFile);
     page.restore();
-    EXPECT_TRUE(services.messages.warnings.isEmpty());
+    // Compared as a list, so that a failure prints the warnings themselves.
+    EXPECT_EQ(services.messages.warnings, QStringList());
     // Clears what the restore handed over, so only the two later actions are compared.
     services.instrument.handed.clear();
     page.FM_Hub_Scroll()->setValue(100);
     page.Pilot_OnOff()->click();
     // Both writes failed against the blocked file, but it is told of once.
-    EXPECT_EQ(services.messages.warnings.size(), 1);
-    EXPECT_EQ(services.instrument.sent(), QStringList({"MPX_HUB=00100", "PILOT=1"}));
+    EXPECT_EQ(services.messages.warnings.size(), 1)
+        << services.messages.warnings.join(QStringLiteral("\n")).toStdString();
+    const QStringList expected({"MPX_HUB=00100", "PILOT=1"});
+    const QStringList sent = services.instrument.sent();
+    EXPECT_EQ(sent, expected) << firstDifference(sent, expected);
 }
 
 } // namespace
